Several input decoder tests call timeOut() before they compare codes, even for input whose last byte completes the key. A decoder that held back a finished key, or stayed pending after dropping a late cursor report, would still pass. The Ctrl-C test has a similar gap: it would not notice an Esc still waiting. Users would see such faults as lag or as a stray key. The tests should show that completed input leaves nothing pending. They should also show that input ending in an unfinished key stays pending until the timeout settles or drops it.

The decoder has two observable results that matter here for a run of bytes: the contents of codes, and whether pending() still reports an unfinished key. The tests mostly compare codes, and they do so after a timeout has already settled whatever was left. That order loses information, because a key that was complete at its last byte and a key that only came out at the timeout end up with the same codes.

The clearest case is the decode helper. It feeds the bytes, calls timeOut() and returns only the codes. Its timeOut parameter defaults to true, and the table loop calls decode(c.bytes) without the argument, so each row gets the timeout. The comment on the helper gives the reason, which is a lone Esc that would otherwise give no code. That reason holds for the rows that end in an open prefix, but the timeout is applied to the arrows, the function keys and the UTF-8 letters as well.

Take the row for e acute, the bytes C3 A9 with the expected code 0x82. Suppose the decoder collected both bytes but converted them only in timeOut(). Under the present loop, the timeout produces 0x82 and the row passes, although a user would see the letter appear one escape delay late. Without the timeout, codes is still empty at the comparison and the row fails, which is the answer I want from it.

The same masking occurs in the two tests that feed groups of bytes. Both end with a conditional timeOut() just before they compare. In the late cursor report test this matters most for the split report, whose expected codes are empty. If the decoder never recognised the final R as the end of that report, codes would be empty, the timeout would discard the remainder, and the row would pass without the report ever having been recognised.

The Ctrl-C test has the opposite arrangement with a similar effect. It never calls timeOut(), and it compares codes with a single 'a'. For the input 'a', Esc, Ctrl-C, a decoder that set breakRequested but kept the Esc waiting would also have just 'a' in codes at that moment. The 27 would arrive after the delay, when the test is already over. The comment above the test says the Esc is consumed, so the test should check that directly.

I therefore want two kinds of input kept apart. Input whose last byte completes its key gets no closing timeout and must leave pending() false. Input that ends in an open key must have pending() true first, then get the timeout, and then have both the right codes and nothing pending. In the main table, four rows belong to the second kind: the lone Esc, Esc Esc, Esc Esc Esc, and Alt+O once nothing follows. They move with their bytes and expected codes unchanged.

I considered keeping one table with an extra boolean column that says whether a row ends open. That would touch each row to mark only four of them, and the loop would need a branch. I also considered passing false to decode for the complete rows, but the helper returns only the codes, so it could not tell the caller about pending(). A decoder declared in the loop gives access to both, and the group tests already work that way. The helper then has no use left, so it goes, and its remark about the unsigned loop variable moves to the loop that needs it.

The four rows must really be pending before their timeout. A lone Esc may begin a longer sequence, and so may the last Esc in a run of them. The row for Esc then an arrow, which expects 27, 0 and 72 from Esc Esc [ A, shows that the second Esc must still be open when the bracket comes. Esc O is open because F1 to F4 begin with the same two bytes. I do not state what codes holds before the timeout in the Esc Esc rows, since whether the first 27 is already there is the decoder's own choice.

The new table is also the right place for input that the timeout drops. The contract of timeOut() is that what is pending is either complete or dropped, so I add three rows with a plain 'a' in front: the single byte C3, the two bytes E2 82 of a three-byte character, and ESC [ 1 ; 5 without its final letter. Each must be pending, and each must end with just the 'a'. A further row puts a letter before a lone Esc and expects 'a' and 27, so that the settled key comes after what was already typed.

For the grouped input, the closing timeout can simply give way to a check. Rows at a person's pace already get a timeout after each group that leaves something pending, so the last group is settled inside the loop. The rows within the delay end on a byte that completes the key, for example the A of the split arrow or A9 of the split letter. The late report rows end in R or in the letter k, and neither leaves anything to wait for.

With the present decoder, I expect these checks to hold. Its header describes pending() as a test for an unfinished sequence, and it says that timeOut() completes or drops what is there. The one point I infer is that the last Esc of three stays open, which probably follows from the rule that a lone Esc is known only after the delay. The tests have to be run to confirm it.

In the table loops I touch, each new pending() check carries the row's description in its failure message, as the comparisons of codes do. The Ctrl-C check reuses the size test that tells its two inputs apart. I use EXPECT rather than ASSERT throughout, so a row that leaves a key pending still shows its codes, and the remaining rows still run.

@@ -16,16 +16,6 @@
 
 namespace {
 
-// The closing timeOut matters for input that ends in an open prefix: a lone Esc would otherwise
-// still be held back and give no code. The loop variable is unsigned so that bytes from 0x80 up
-// are not passed as negative values.
-std::vector<uint8_t> decode(const std::string& bytes, bool timeOut = true) {
-    host::InputDecoder decoder;
-    for (unsigned char c : bytes) decoder.feed(c);
-    if (timeOut) decoder.timeOut();
-    return decoder.codes;
-}
-
 // Keys lie end to end, and an extended key takes two entries, 0 and its scan code: {27, 0, 72} is
 // Esc followed by the up arrow.
 typedef std::vector<uint8_t> Codes;
@@ -49,8 +39,6 @@
         {"Ctrl-J is code 10, not Enter", "a\n", {'a', 10}},
         {"Backspace as DEL or BS", "\x7F\x08", {8, 8}},
         {"Tab", "\t", {9}},
-        {"a lone Esc once nothing follows", "\x1B", {27}},
-        {"Esc Esc", "\x1B\x1B", {27, 27}},
         {"Alt+P, as the terminal sends it: 0 and the scan code of P", "\x1Bp", {0, 25}},
         {"Alt with a capital is the same key", "\x1BP", {0, 25}},
         {"Alt+A, Alt+K, Alt+M", "\x1B" "a" "\x1B" "k" "\x1B" "m", {0, 30, 0, 37, 0, 50}},
@@ -59,8 +47,6 @@
         {"Alt with a sign the PC has no code for", "\x1B,a", {'a'}},
         {"Alt+Enter and Alt+Backspace have none either", "\x1B\r\x1B\x7F" "b", {'b'}},
         {"Alt with an accented letter", "\x1B\xC3\xA9" "c", {'c'}},
-        {"Alt+O once nothing follows", "\x1BO", {0, 24}},
-        {"Esc Esc Esc", "\x1B\x1B\x1B", {27, 27, 27}},
         {"Esc then an arrow", "\x1B\x1B[A", {27, 0, 72}},
         {"arrows", "\x1B[A\x1B[B\x1B[C\x1B[D", {0, 72, 0, 80, 0, 77, 0, 75}},
         {"application-mode arrows", "\x1BOA\x1BOB", {0, 72, 0, 80}},
@@ -80,7 +66,47 @@
         {"Ctrl-@ is 0 and scan code 3, not half an extended key", std::string("\0a", 2), {0, 3, 'a'}},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
+    for (const auto& c : cases) {
+        host::InputDecoder decoder;
+        // The loop variable is unsigned so that bytes from 0x80 up are not passed as negative
+        // values.
+        for (unsigned char byte : c.bytes) decoder.feed(byte);
+        // The last byte of every row completes its key. Calling timeOut() here would hide a key
+        // that the decoder holds back for longer than it has to.
+        EXPECT_EQ(decoder.codes, c.codes) << c.what;
+        EXPECT_FALSE(decoder.pending()) << c.what;
+    }
+}
+
+// Input that ends in a key which later bytes could still extend. The decoder has to keep it
+// pending, and timeOut() then either settles it as a key of its own or drops it.
+TEST(InputDecoder, AnOpenKeyWaitsForTheTimeout) {
+    // The rows for dropped input begin with a plain letter, which shows that the timeout takes
+    // away the unfinished part and no more.
+    const struct {
+        const char* what;
+        std::string bytes;
+        Codes codes;
+        // clang-format off
+    } cases[] = {
+        {"a lone Esc once nothing follows", "\x1B", {27}},
+        {"a letter, then Esc", "a\x1B", {'a', 27}},
+        {"Esc Esc", "\x1B\x1B", {27, 27}},
+        {"Esc Esc Esc", "\x1B\x1B\x1B", {27, 27, 27}},
+        {"Alt+O once nothing follows", "\x1BO", {0, 24}},
+        {"one byte of a two-byte character", "a\xC3", {'a'}},
+        {"two bytes of a three-byte character", "a\xE2\x82", {'a'}},
+        {"an arrow with a modifier, cut short", "a\x1B[1;5", {'a'}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        host::InputDecoder decoder;
+        for (unsigned char byte : c.bytes) decoder.feed(byte);
+        EXPECT_TRUE(decoder.pending()) << c.what;
+        decoder.timeOut();
+        EXPECT_EQ(decoder.codes, c.codes) << c.what;
+        EXPECT_FALSE(decoder.pending()) << c.what;
+    }
 }
 
 // Keys as a person types them: each group of bytes arrives together, and between two groups
@@ -123,9 +149,9 @@
             // alone.
             if (!c.withinTheDelay && decoder.pending()) decoder.timeOut();
         }
-        // Settles whatever the last group left open in the rows that had no timeouts between
-        // groups.
-        if (decoder.pending()) decoder.timeOut();
+        // Rows without timeouts between groups end in a byte that completes the key, so nothing
+        // may be left for a timeout to settle.
+        EXPECT_FALSE(decoder.pending()) << c.what;
         EXPECT_EQ(decoder.codes, c.codes) << c.what;
     }
 }
@@ -160,7 +186,9 @@
         // report, ESC [ 12 ; 40 R.
         for (const std::string& arrival : c.arrivals)
             for (unsigned char byte : arrival) decoder.feed(byte);
-        if (decoder.pending()) decoder.timeOut();
+        // A report that is dropped is also finished. Where no codes are expected, only this check
+        // tells a swallowed report from one the decoder is still collecting.
+        EXPECT_FALSE(decoder.pending()) << c.what;
         EXPECT_EQ(decoder.codes, c.codes) << c.what;
     }
 }
@@ -225,6 +253,9 @@
         for (unsigned char c : bytes) decoder.feed(c);
         EXPECT_TRUE(decoder.breakRequested) << (bytes.size() == 2 ? "Ctrl-C" : "Alt+Ctrl-C");
         EXPECT_EQ(decoder.codes, Codes{'a'});
+        // An Esc still held back would not be in codes yet, but would add its 27 at the next
+        // timeout.
+        EXPECT_FALSE(decoder.pending()) << (bytes.size() == 2 ? "Ctrl-C" : "Alt+Ctrl-C");
     }
 }
 
